The record reuse tests leave most layers weakly checked. The test that says a reset restores every default gives several layer records, such as UDP, ARP, VLAN and DHCP, no value beyond a presence flag, so a reset that forgot one of their members would pass. The comparison of reused and fresh records, with full and with masked resets, leans on captures kept beside the repository, which may be absent. Please have every member of every layer record tested against a reset, check masked resets layer by layer, and run the reuse comparison on frames the tests build themselves, whole and truncated.

I start from what a reused record promises: after `parse_packet_struct_into` it equals what `parse_packet_struct` returns for the same bytes, whatever an earlier packet left in it. Two mechanisms carry that promise. One is the reset, which has to name every member, and the other is the mask from `layers_in_use`, which has to name each layer that needs the reset. A mistake in either leaves a stale value that shows up only for certain sequences of packets.

`ResetRestoresEveryDefault` is the direct check of the first mechanism, but it prepares less than its name says. Before the reset it assigns members of `ip`, `ip6`, `tls`, `quic`, `dns`, `gre` and `mpls`, and then it sets all the presence flags. Nothing in those lines gives `udp`, `arp`, `icmp`, `icmp6`, `vlan`, `sll`, `sll2`, `vxlan`, `dhcp` or `dhcpv6` a value. For these ten, only the flag differs from the default, unless the preceding walk filled the record, and that walk is probably a plain TCP frame that touches none of them.

UDP shows the consequence. Under the present lines `p.udp` most likely holds sport 0, dport 0 and len 0 when the reset runs, while `has_udp` is true. A reset that cleared the flag and forgot `sport` would still produce a record equal to `P{}`. With the new lines `p.udp` is {1, 2, 3}, so the same mistake leaves sport at 1 and `differences` reports it.

The records that are assigned have the same weakness on a smaller scale. `mpls` gets only `bottom_of_stack`, `gre` only `has_key`, and `dns` only `queries`. I therefore want one helper that gives each member of each layer record a value other than its default. `fill_layers` does this with one aggregate assignment per record, in member order, which keeps it to a line or two for each layer.

Defaults are not always zero, so the values need some care. `NativeIPInfo::version` starts at 4, `NativeIP6Info::version` at 6, three TLS members at -1 and `is_long_header` at true. The helper uses 9 for both versions, non-negative numbers for the TLS members and false for the QUIC flag. Texts use `kLongText`, which is longer than the usual short-string buffer, so they own heap storage as longer packet texts do. The lists are never empty.

The helper also makes a check of the mask possible. `layers_in_use` is documented to report a layer that has its flag, and also one that differs from its defaults without the flag. I copy one filled record at a time into a fresh packet, leave its flag false, and expect exactly that layer's bit. For `udp` that is bit 4, so the value is 16. Then I set the flag, expect the same mask, reset with that mask alone, and expect no differences from `P{}`.

I considered also asserting that a masked reset leaves unnamed layers untouched. The interface does say that only the named layers are reset, but its point is that the caller already knows the others to be default. Pinning leftovers in a record used against that rule would test a state no correct caller produces. Taking the mask from a record that holds a single layer checks what the file loop depends on.

To visit the layers I apply a lambda over `kLayerMembers` instead of using `for_layers`. `for_layers` hands out references into one packet, while this test needs the same member in two packets, the filled one and the fresh one. Pointers to members give that directly, and a layer added to the tuple is visited automatically. If the helper does not fill such a layer, the mask comparison fails, which is the reminder I want. `std::apply` calls for the `<tuple>` header.

The second gap is data. `shared_dir` returns nothing when the folder beside the repository is absent, and the capture comparison is then probably skipped, taking the walks with a masked reset along with it. I add `built_frames`, ten small frames covering TCP, UDP over IPv6, ICMP, ARP, VLAN, DNS, GRE, VXLAN, MPLS and a Linux cooked header. The test compares a reused walk with a fresh one and makes no claim about which layers each frame decodes to, so it does not depend on details of the definitions.

Building those frames needs IPv4 datagrams with different protocols and bodies, and `ipv4_tcp` has the header and its length arithmetic locked inside. I move the header into `ipv4_datagram` and let `ipv4_tcp` call it. The bytes stay the same: for a payload of 40 the present code computes 20 + 20 + 40 = 80, and the new code adds the 20-byte header to a 60-byte body, also 80. The protocol byte at index 9 is 6 in both.

Stale state depends on which packet came before, so I walk the whole frames in an order where each frame directly follows each other frame, and itself. Ten frames give 100 pairs and 200 positions. `expect_reuse_matches` takes the mode and the raw-bytes choice from the position, so a single pass ties each position to one combination. Position 4, for example, always gets mode 1 with raw bytes on.

For that reason the function gains a `first_turn` parameter that is added to the position. With `first_turn` 3, position 4 becomes turn 7, which is mode 1 with raw bytes off. Because the mode repeats every three turns and the raw choice every two, six successive starting values give each position all six combinations. The default is 0, so calls that do not pass it keep their present modes and choices. I prefer this to repeating the order list, where the shift would depend on the number of frames.

Truncation matters as well, because a layer cut short may leave a record partly written or fall back to another decoding path. The frames are short, so I cut each one at every length from 0 up to one byte less than the whole. The cuts are shuffled with a fixed seed, which makes a failure repeatable, and walked once with a full reset and once with a masked one. The origin text names the frame and the cut length, so a failure message points at the input.

None of this weakens an existing check. The assignments that `fill_layers` replaces are covered by it: the TLS, QUIC, DNS, GRE and MPLS members they touched still differ from their defaults, and the comparison after the reset is the same. The timestamps, indices, `raw_frame` and `extra_layers` are still set in the test itself, since they belong to the packet and not to a layer. The comment above the test now mentions the layer records as well.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/pcap_reader.hpp"
@@ -69,15 +70,19 @@
 // Walks the frames in the given order into one record, each with its own
 // mode and raw-bytes choice, and compares it with a fresh walk. Masked, each
 // walk resets only the layers that the flow code reports in use, as the
-// file loop does.
+// file loop does. `first_turn` shifts the modes and raw-bytes choices along
+// the order: six successive values give each place in it all six
+// combinations.
 void expect_reuse_matches(const ProtocolEngine& engine, const std::vector<Frame>& frames,
-                          const std::vector<std::size_t>& order, const char* order_name, bool masked = false) {
+                          const std::vector<std::size_t>& order, const char* order_name, bool masked = false,
+                          std::size_t first_turn = 0) {
     P reused;
     int failures = 0;
     for (std::size_t i = 0; i < order.size() && failures < 5; ++i) {
         const Frame& f = frames[order[i]];
-        const auto mode = static_cast<std::int32_t>(i % 3);
-        const bool raw = i % 2 == 0;
+        const std::size_t turn = first_turn + i;
+        const auto mode = static_cast<std::int32_t>(turn % 3);
+        const bool raw = turn % 2 == 0;
         const std::uint64_t dirty = masked ? layers_in_use(reused) : kAllLayers;
         engine.parse_packet_struct_into(reused, f.bytes.data(), f.bytes.size(), f.link, raw, mode, dirty);
         const P fresh = engine.parse_packet_struct(f.bytes.data(), f.bytes.size(), f.link, raw, mode);
@@ -126,13 +131,18 @@
 
 const Bytes kMacs = hex("02aabbccddee 021122334455");
 
-Bytes ipv4_tcp(std::size_t payload) {
-    Bytes ip = hex("4500 0000 0001 4000 40 06 0000 c0a80001 c0a80002");
-    const std::size_t total = 20 + 20 + payload;
+Bytes ipv4_datagram(std::uint8_t proto, const Bytes& body) {
+    Bytes ip = hex("4500 0000 0001 4000 40 00 0000 c0a80001 c0a80002");
+    const std::size_t total = ip.size() + body.size();
     ip[2] = static_cast<std::uint8_t>(total >> 8);
     ip[3] = static_cast<std::uint8_t>(total);
-    return cat({kMacs, hex("0800"), ip, hex("c350 1f90 00000001 00000000 5010 ffff 0000 0000"),
-                repeat(0x61, payload)});
+    ip[9] = proto;
+    return cat({ip, body});
+}
+
+Bytes ipv4_tcp(std::size_t payload) {
+    const Bytes tcp = hex("c350 1f90 00000001 00000000 5010 ffff 0000 0000");
+    return cat({kMacs, hex("0800"), ipv4_datagram(6, cat({tcp, repeat(0x61, payload)}))});
 }
 
 Bytes ipv6_udp() {
@@ -140,7 +150,55 @@
                 hex("20010db8000000000000000000001234"), hex("d431 1388 0008 0000")});
 }
 
+// One small frame for each of several protocol stacks.
+std::vector<Frame> built_frames() {
+    const Bytes echo = ipv4_datagram(1, hex("0800 0000 0001 0001 6162636465666768"));
+    const Bytes dns = hex("d431 0035 0026 0000 1234 0100 0001 0000 0000 0000"
+                          "07 6578616d706c65 04 74657374 00 0001 0001");
+    const Bytes vxlan = cat({hex("d431 12b5 0042 0000 08000000 00002a00"), kMacs, hex("0800"), echo});
+    return {
+        {"TCP", ipv4_tcp(40), 1},
+        {"UDP over IPv6", ipv6_udp(), 1},
+        {"ICMP", cat({kMacs, hex("0800"), echo}), 1},
+        {"ARP", cat({kMacs, hex("0806 0001 0800 06 04 0001 021122334455 c0a80001 000000000000 c0a80002")}), 1},
+        {"VLAN", cat({kMacs, hex("8100 2064 0800"), echo}), 1},
+        {"DNS", cat({kMacs, hex("0800"), ipv4_datagram(17, dns)}), 1},
+        {"GRE", cat({kMacs, hex("0800"), ipv4_datagram(47, cat({hex("2000 0800 00000007"), echo}))}), 1},
+        {"VXLAN", cat({kMacs, hex("0800"), ipv4_datagram(17, vxlan)}), 1},
+        {"MPLS", cat({kMacs, hex("8847 00064140"), echo}), 1},
+        {"Linux cooked", cat({hex("0000 0001 0006 021122334455 0000 0800"), echo}), 113},
+    };
+}
+
 }  // namespace
+
+// The comparison with fresh walks on frames built here, which need no shared
+// captures: each frame right after each other one and itself, in each mode,
+// with and without raw bytes; then each frame cut at each length, shuffled.
+TEST(RecordReuse, BuiltFramesInAnyOrderMatchFreshWalks) {
+    const NativeParser parser(kProtocols);
+    const std::vector<Frame> whole = built_frames();
+    std::vector<std::size_t> pairs;
+    for (std::size_t a = 0; a < whole.size(); ++a)
+        for (std::size_t b = 0; b < whole.size(); ++b) pairs.insert(pairs.end(), {a, b});
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        expect_reuse_matches(parser.engine, whole, pairs, "paired", false, turn);
+        expect_reuse_matches(parser.engine, whole, pairs, "paired, masked reset", true, turn);
+    }
+
+    std::vector<Frame> cuts;
+    std::vector<std::size_t> order;
+    for (const Frame& f : whole) {
+        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
+            order.push_back(cuts.size());
+            cuts.push_back({f.origin + " cut to " + std::to_string(n),
+                            Bytes(f.bytes.begin(), f.bytes.begin() + n), f.link});
+        }
+    }
+    std::shuffle(order.begin(), order.end(), std::mt19937(20240612));
+    expect_reuse_matches(parser.engine, cuts, order, "shuffled cuts");
+    expect_reuse_matches(parser.engine, cuts, order, "shuffled cuts, masked reset", true);
+}
 
 // A record reused for packets whose texts are no longer than those before
 // writes them in the storage it has: the MAC and IPv6 texts and the payload
@@ -176,8 +234,39 @@
     EXPECT_EQ(reused.payload.data(), payload);
 }
 
-// Members that no walk writes (set by the flow code or from Python) and
-// every presence flag go back to their defaults too.
+namespace {
+
+const std::string kLongText = "a text longer than the short-string buffer";
+
+// Gives every member of every layer record a value other than its default,
+// in the order of the members; the presence flags stay as they are.
+void fill_layers(P& p) {
+    const std::string& t = kLongText;
+    p.eth = {t, t, 1};
+    p.ip = {9, t, t, 1, 2, 3, 4, 5, 6, t};
+    p.ip6 = {9, t, t, 1, 2, 3, 4, t};
+    p.tcp = {1, 2, 3, 4, 5, 6, 7, t};
+    p.udp = {1, 2, 3};
+    p.tls = {t, 22, 1, t, {1, 2}, 3, 4, {t, t}, {5}, {6}, {7}, {t}};
+    p.dns = {{t}, 1, 2, 3, 4, 5, 6};
+    p.arp = {1, 2, 3, t, t, t, t};
+    p.icmp = {1, 2, 3, t};
+    p.icmp6 = {1, 2, 3, t};
+    p.vlan = {1, 2, 3, 4};
+    p.sll = {1, 2, t, 3};
+    p.sll2 = {1, 2, 3, 4, t};
+    p.gre = {1, 2, 3, 4, 5, true, true, true};
+    p.vxlan = {1, 2};
+    p.mpls = {1, 2, 3, 4, true};
+    p.dhcp = {1, 2, 3, t, t, t, t, t, repeat(0x5a, 20)};
+    p.dhcpv6 = {1, 2, repeat(0x5a, 20)};
+    p.quic = {false, 1, 2, t, t, 3, 4, t, 5, true, t, {t}, {6}, t, t, {{7, t}}};
+}
+
+}  // namespace
+
+// Every member of the layer records, members that no walk writes (set by the
+// flow code or from Python) and every presence flag go back to their defaults.
 TEST(RecordReuse, ResetRestoresEveryDefault) {
     const NativeParser parser(kProtocols);
     P p;
@@ -190,16 +279,7 @@
     p.flow_index = 3;
     p.tls_bytes_consumed = 11;
     p.raw_frame.assign(90, 0x5a);
-    p.ip.version = 9;
-    p.ip6.version = 9;
-    p.tls.content_type = p.tls.handshake_type = p.tls.cipher_suite = 22;
-    p.tls.alpn = {"h2", "http/1.1"};
-    p.quic.is_long_header = false;
-    p.quic.spin_bit = true;
-    p.quic.crypto_fragments = {{0, std::string(40, 'c')}};
-    p.dns.queries = {"a-name-longer-than-sixteen.example"};
-    p.gre.has_key = true;
-    p.mpls.bottom_of_stack = true;
+    fill_layers(p);
     p.extra_layers["http"]["method"] = std::string("GET");
     for (bool* flag : {&p.has_eth, &p.has_ip, &p.has_ip6, &p.has_tcp, &p.has_udp, &p.has_tls, &p.has_dns,
                        &p.has_arp, &p.has_icmp, &p.has_icmp6, &p.has_vlan, &p.has_sll, &p.has_sll2, &p.has_gre,
@@ -211,6 +291,25 @@
     reset_packet(p);
     EXPECT_EQ(describe(differences(p, P{})), "");
     EXPECT_EQ(p.payload.capacity(), payload_capacity);
+}
+
+// Each layer record alone: layers_in_use names it with or without its flag,
+// and a reset of just that layer gives back a default record.
+TEST(RecordReuse, MaskedResetRestoresEachLayer) {
+    P full;
+    fill_layers(full);
+    const auto check = [&](auto layer, auto flag) {
+        P p;
+        p.*layer = full.*layer;
+        const int i = layer_bit<decltype(p.*layer)>();
+        const std::uint64_t mask = std::uint64_t{1} << i;
+        EXPECT_EQ(layers_in_use(p), mask) << "layer " << i << " without its flag";
+        p.*flag = true;
+        EXPECT_EQ(layers_in_use(p), mask) << "layer " << i;
+        reset_packet(p, mask);
+        EXPECT_EQ(describe(differences(p, P{})), "") << "layer " << i;
+    };
+    std::apply([&](const auto&... member) { (check(member.first, member.second), ...); }, kLayerMembers);
 }
 
 // A walk that throws leaves the record half written; the next walk into it
